When a check in the standard-error log tests fails, its report is hard to read. The fixture swallows the report and quotes it inside a second, misleading failure about standard output. Show failure reports as GoogleTest wrote them, without that extra failure. A repeated read of captured standard error, and standard error that a test leaves unread, currently pass silently and should fail with a clear message.

The fixture keeps standard output captured until `TearDown` calls `GetCapturedStdout()`. GoogleTest prints its failure reports to standard output, so the report of any check that fails in a test body lands in that capture. `TearDown` then compares the captured text with an empty string. The reader gets a second failure about standard output, with the real report embedded as a quoted string whose line ends are escaped. The message points at the wrong problem exactly when a good message is needed.

`written()` has two quieter gaps. After the first call `isCapturing` is false, and a further call returns an empty string without complaint. A test that wrote `EXPECT_EQ(written(), "")` as its second read would therefore pass whatever the log had produced. `TearDown` also calls `written()` to end an unread capture, but it ignores the result, so unexpected text on standard error disappears.

For standard output I take the text first and then ask `HasFailure()`. If the test has already failed, the text is passed on through `std::cout`, which needs `<iostream>`. Otherwise the comparison with an empty string stays as strict as it is. This does not let a bad test through, because the comparison is skipped only for a test that is failing anyway, and stray output is still printed in that case. Ending the standard-output capture inside `written()` would be an alternative, but a check that fails before that call would still have its report swallowed, and output after the call would go unchecked.

Take a test whose log produces "a\n" while it expects "b\n". At present the mismatch report goes into the capture, and `TearDown` adds a failure that says this report is not equal to "". With the new lines `HasFailure()` is true, so the mismatch report is printed with its own line breaks and no second failure appears. For a test that calls `written()` twice, the second call today yields "" and nothing else. It will still yield "", but the test fails with a message saying that the first call has already taken the text.

The order in `TearDown` matters. The check for unread standard error has to run before standard output is collected, so that its own report is passed on as well. That check must also depend on `isCapturing`, because an unconditional call to `written()` would now fail each test that has read its output properly. A test that never reads standard error still passes as long as it writes nothing there, which probably holds for one that only compares severity masks. The existing tests are the right check for the passing paths. The failing paths are best confirmed by breaking an expectation by hand, since the existing tests do not take them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -65,21 +66,34 @@
         // removes.
         silenceLog();
         set_diagnostic_severity_mask(maskAtStart);
-        // Ends the standard-error capture begun in SetUp if the test did not read it.
-        written();
-        // Nothing may reach standard output.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-
-    /// Returns what was written to standard error. May be called once in a test.
+        // Ends the standard-error capture begun in SetUp if the test did not read it. Text that the
+        // test did not expect is reported rather than dropped.
+        if (isCapturing) {
+            EXPECT_EQ(written(), "") << "The test left this text on standard error unread.";
+        }
+        std::string const standardOutput = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            // GoogleTest reports failures on standard output, so the capture holds the reports of
+            // this test. They are passed on unchanged; the test has failed already.
+            std::cout << standardOutput << std::flush;
+        } else {
+            // Nothing may reach standard output.
+            EXPECT_EQ(standardOutput, "");
+        }
+    }
+
+    /// Returns what was written to standard error. May be called once in a test; a further call
+    /// fails the test.
     std::string written()
     {
-        // A second call returns an empty string.
-        if (isCapturing) {
-            isCapturing = false;
-            return testing::internal::GetCapturedStderr();
-        }
-        return "";
+        // The first call takes the text, so a further one could only compare with an empty string.
+        if (!isCapturing) {
+            ADD_FAILURE() << "written() was called again, but the first call has already taken the "
+                             "text of standard error.";
+            return "";
+        }
+        isCapturing = false;
+        return testing::internal::GetCapturedStderr();
     }
 
 private:
